Updates cannot be installed when the program sits on a file system without hard links, such as a vfat stick. The install stops with "yedek oluşturulamadı" and the old version stays, although the directory is writable. Where the system refuses a hard link for the executable, the install should still keep a full backup of the old version and go on. A refused mode change should not stop it either, if the new file is executable anyway. Other failures must still leave the old executable in place and no partial files behind. Where hard links work, nothing should change.

`swap_in_update` first copies the download beside the executable, then removes any old backup and calls `link` to give the running executable a second name. If either of those two calls fails, it unlinks the copy and returns "yedek oluşturulamadı" with the errno text. There is no second way to get a backup, so the whole install depends on the file system supporting hard links.

Take an executable at `/media/stick/app` on vfat. The copy is written, then `link` fails with EPERM, which is errno 1. Under the present lines the copy is unlinked and the user gets "yedek oluşturulamadı" followed by the text for error 1. Trying again gives the same answer, because nothing about the file system will change. Yet every other step of the install, a temporary file and a rename within one directory, is something vfat can do.

The shortest way round would be to rename the executable to its backup name and then rename the new copy into the free place. That needs no hard link, but between the two renames nothing stands under the executable's name. The comment at the top of the file promises a working program on disk at every moment, and a power cut in that gap would break the promise. I rule it out.

Going on without a backup is no better. When the new version does not start, `restore_backup` is what brings the old one back, so the backup has to exist. What remains is to copy the old executable. It costs time and a second file's worth of space, but only where a link is impossible, and the executable keeps its name throughout.

I still try the hard link first, and fall back only for errors which say that a link is not available here: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. A missing executable gives ENOENT, and that is reported as it is today, since copying cannot help. I also ask for a regular file before copying. `link` on a directory gives EPERM too, and the user should then see that error instead of a confusing one from `read`.

The copy must not be written straight to the backup name. A process killed halfway would leave a truncated file there that looks like a usable backup. So it goes through `copy_beside`, which writes, sets the mode and syncs under a temporary name, and only then do I rename it to the backup name. The backup is therefore either absent or complete.

Using the same temporary name pattern has a second benefit. `remove_stale_update_copies` matches the executable's name plus `kCopyInfix` and a six-character suffix, so a backup copy left by a killed install is picked up at the next start without a new rule. The file is also locked from just after its creation until after its rename, so that a clean-up in another instance leaves it alone while it is in use.

`copy_beside` has to become a little more general for this. Its failure text and the mode 0755 are fixed inside it today, and both are right only for the new version. I pass them in: the new version keeps 0755 and its present text, while the backup takes the permission bits of the executable it stands for and reports "yedek oluşturulamadı". The read and write loop moves to a function of its own with its handling of EINTR and short writes unchanged.

The same file systems can trip over `fchmod`. Some take their modes from mount options and refuse a different one. At present any `fchmod` error ends the copy. I accept EPERM, EOPNOTSUPP or ENOSYS there if `fstat` shows that the owner may execute the file. For example, a mount that reports 0700 and refuses 0755 now passes, because the file can be run. On an ordinary file system `mkostemp` creates the file with 0600, so a refusal there still ends in an error.

With two temporary files in play, the hand-written `unlink` calls on each failure branch become easy to get wrong. I replace `NewCopy` with a small owner class, `TempCopy`, that unlinks its path on destruction unless `keep` has been called after a successful rename. Its destructor unlinks before the descriptor member closes, so the lock holds until the name is gone. The errno for the message is read before the destructor runs, so the clean-up cannot overwrite it.

`close` can fail as well, and for the backup I check it after the rename. If it reports an error, the content is in doubt, so the backup is unlinked and the install fails before the executable has been touched. For the new version the order stays as it is: rename, close, and on a close error rename the backup over the executable. That last rename works the same whether the backup is a link or a copy.

With the new lines, the vfat example runs differently. `link` fails with error 1, `stat` reports a regular file, and the old executable is copied, synced and renamed to the backup name. Then the new copy is renamed over `/media/stick/app`. If that rename fails, the backup and the new copy are both unlinked and the text is "yeni sürüm yerine konamadı", as now. The `rename` hook is still called for this swap only, so a test that makes it fail exercises the same step as before.

One visible difference remains. EPERM from `link` can also come from an executable marked immutable. Today that ends as a backup failure. Afterwards the copy may succeed and the swap's rename then fails, so the text names that step instead. The outcome is the same in substance: the old executable is in place and the temporary files are gone. A full disk while the backup is being copied also ends cleanly, with the backup text and ENOSPC.

A test on an ordinary file system should pin down that the backup is still a hard link, by comparing inode numbers, and that a failing `rename` hook leaves neither a backup nor a temporary copy. The fallback itself needs a directory where `link` is refused, for instance a small mounted vfat image. There the test should compare the backup's bytes with the old executable and then check that `restore_backup` puts those bytes back.

@@ -1,6 +1,7 @@
 // The install steps in the order that keeps a working program on disk at every moment:
-// the new file is complete and synced before anything moves, the old one keeps a second
-// name until the new one has started, and every failure before that undoes itself.
+// the new file is complete and synced before anything moves, the old one keeps a backup
+// (a second name, or a synced copy where hard links are not to be had) until the new one
+// has started, and every failure before that undoes itself.
 #include "app/update_apply.h"
 
 #include <dirent.h>
@@ -63,45 +64,74 @@
     int fd_;
 };
 
-// The copy of the new version beside the executable, open and locked: the lock tells the
-// clean-up at start (remove_stale_update_copies) that an install is using it.
-struct NewCopy {
-    std::string path;
-    Fd fd;
+// A copy beside the executable under a temporary name, open and locked: the lock tells the
+// clean-up at start (remove_stale_update_copies) that an install is using it. The file is
+// removed with its owner unless keep() was called.
+class TempCopy {
+  public:
+    TempCopy(std::string path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    // Unlinked before fd_ closes, so the name is locked for as long as it exists.
+    ~TempCopy() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempCopy(TempCopy&& o) noexcept
+        : path_(std::exchange(o.path_, {})), fd_(std::move(o.fd_)) {}
+    TempCopy& operator=(TempCopy&&) = delete;
+    const char* path() const { return path_.c_str(); }
+    int fd() const { return fd_.get(); }
+    // The file has been renamed to its final name: nothing is left to remove.
+    void keep() { path_.clear(); }
+    // Closes now, which ends the lock; the error of close(2), or 0.
+    int close() { return fd_.reset(); }
+
+  private:
+    std::string path_;
+    Fd fd_;
 };
 
 constexpr std::string_view kCopyInfix = ".new-";
 
-// Copies `from` to a fresh file beside `exe`: synced, mode 0755, still open.
-Result<NewCopy> copy_beside(const fs::path& from, const fs::path& exe) {
-    constexpr std::string_view kWhat = "yeni sürüm kopyalanamadı";
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return os_failure(kWhat, errno);
-    NewCopy copy{exe.string() + std::string(kCopyInfix) + "XXXXXX", Fd()};
-    copy.fd = Fd(::mkostemp(copy.path.data(), O_CLOEXEC));
-    if (copy.fd.get() < 0) return os_failure(kWhat, errno);
-    const int out = copy.fd.get();
-    int e = ::flock(out, LOCK_EX) == 0 ? 0 : errno;
+// Copies what `in` holds to `out`; the errno of the failure, or 0.
+int copy_bytes(int in, int out) {
     char buf[65536];
-    while (!e) {
-        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) e = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < n && !e;) {
+        if (n <= 0) return n < 0 ? errno : 0;
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno != EINTR) e = errno;
+            if (w < 0 && errno != EINTR) return errno;
             if (w > 0) done += w;
         }
     }
-    if (!e && ::fchmod(out, 0755) != 0) e = errno;
-    if (!e && ::fsync(out) != 0) e = errno;
-    if (e) {
-        ::unlink(copy.path.c_str());
-        return os_failure(kWhat, e);
-    }
+}
+
+// Gives the open file `mode`; the errno of the failure, or 0. A file system that takes its
+// modes from the mount options may refuse: no failure while the file can be run as it is.
+int set_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int e = errno;
+    const bool refused = e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+    struct stat st {};
+    if (refused && ::fstat(fd, &st) == 0 && (st.st_mode & S_IXUSR)) return 0;
+    return e;
+}
+
+// Copies `from` to a fresh file beside `exe`: synced, with `mode`, still open and locked.
+// `what` begins the text of a failure.
+Result<TempCopy> copy_beside(const fs::path& from, const fs::path& exe, mode_t mode,
+                             std::string_view what) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return os_failure(what, errno);
+    std::string path = exe.string() + std::string(kCopyInfix) + "XXXXXX";
+    Fd out(::mkostemp(path.data(), O_CLOEXEC));
+    if (out.get() < 0) return os_failure(what, errno);
+    TempCopy copy(std::move(path), std::move(out));
+    int e = ::flock(copy.fd(), LOCK_EX) == 0 ? 0 : errno;
+    if (!e) e = copy_bytes(in.get(), copy.fd());
+    if (!e) e = set_mode(copy.fd(), mode);
+    if (!e && ::fsync(copy.fd()) != 0) e = errno;
+    if (e) return os_failure(what, e);
     return copy;
 }
 
@@ -123,6 +153,36 @@
     ::close(fd);
 }
 
+// The errors of link(2) that refuse the hard link itself: a file system without them, a
+// file that may not get another name, or one that has too many already.
+bool link_refused(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// Keeps the present `exe` under the name `backup` as well: as a hard link, or as a copy
+// where links are refused. `exe` itself never leaves its name, and `backup` is complete
+// from the moment it exists.
+Status make_backup(const fs::path& exe, const fs::path& backup) {
+    constexpr std::string_view kWhat = "yedek oluşturulamadı";
+    // A backup left by an interrupted earlier install is replaced.
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return os_failure(kWhat, errno);
+    if (::link(exe.c_str(), backup.c_str()) == 0) return {};
+    const int link_error = errno;
+    struct stat st {};
+    if (!link_refused(link_error) || ::stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return os_failure(kWhat, link_error);
+    auto copy = copy_beside(exe, exe, st.st_mode & 0777, kWhat);
+    if (!copy) return err(copy.error());
+    if (::rename(copy->path(), backup.c_str()) != 0) return os_failure(kWhat, errno);
+    copy->keep();
+    if (const int e = copy->close(); e != 0) {
+        // Its content is in doubt, and nothing has replaced the executable yet.
+        ::unlink(backup.c_str());
+        return os_failure(kWhat, e);
+    }
+    return {};
+}
+
 // The download's own private directory goes with it.
 void remove_download(const fs::path& downloaded) {
     ::unlink(downloaded.c_str());
@@ -140,36 +200,32 @@
 
 Result<SwappedExe> swap_in_update(const fs::path& downloaded, const fs::path& exe,
                                   const ApplyHooks& hooks) {
-    auto copy = copy_beside(downloaded, exe);
+    constexpr std::string_view kCopyFailed = "yeni sürüm kopyalanamadı";
+    // Removed by its owner on every return before keep().
+    auto copy = copy_beside(downloaded, exe, 0755, kCopyFailed);
     if (!copy) return err(copy.error());
-    const std::string& tmp = copy->path;
     const fs::path backup = backup_path(exe);
-    // A backup left by an interrupted earlier install is replaced.
-    if ((::unlink(backup.c_str()) != 0 && errno != ENOENT) ||
-        ::link(exe.c_str(), backup.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return os_failure("yedek oluşturulamadı", e);
-    }
-    const int rc =
-        hooks.rename ? hooks.rename(tmp.c_str(), exe.c_str()) : ::rename(tmp.c_str(), exe.c_str());
+    if (auto s = make_backup(exe, backup); !s) return err(s.error());
+    const int rc = hooks.rename ? hooks.rename(copy->path(), exe.c_str())
+                                : ::rename(copy->path(), exe.c_str());
     if (rc != 0) {
         // rename is all or nothing: the old executable never left its name.
         const int e = errno;
         ::unlink(backup.c_str());
-        ::unlink(tmp.c_str());
         return os_failure("yeni sürüm yerine konamadı", e);
     }
+    copy->keep();
     // Closed before anything runs it: a file open for writing cannot be executed.
-    if (const int e = copy->fd.reset(); e != 0) {
+    if (const int e = copy->close(); e != 0) {
         (void)::rename(backup.c_str(), exe.c_str());
-        return os_failure("yeni sürüm kopyalanamadı", e);
+        return os_failure(kCopyFailed, e);
     }
     sync_dir(exe.parent_path());
     return SwappedExe{exe, backup};
 }
 
 void remove_stale_update_copies(const fs::path& exe) {
+    // The unfinished copy of a backup (make_backup) has a name of this form too.
     const std::string prefix = exe.filename().string() + std::string(kCopyInfix);
     const fs::path dir_path = exe.parent_path().empty() ? fs::path(".") : exe.parent_path();
     DIR* dir = ::opendir(dir_path.c_str());
